SelectObject spells out the same save, overwrite and return steps for pens, brushes and fonts, sharing one uninitialised-looking local with the bitmap case. Make the three simple swaps read as such, so the bitmap case's careful ordering stands out. Behaviour must stay the same.

In SelectObject, the PEN, BRUSH and FONT cases each take three statements to do one thing: copy the handle from the slot into old, store obj in the slot, and return old. Only the field name differs, and it has to be written twice per case, so a copied case with one name left unchanged would compile and return or overwrite the wrong handle. The variable old is declared above the switch only because those cases share it with BITMAP, where the old handle really does have to be read before ReleaseDcBitmap runs.

std::exchange does exactly this swap, so each of the three cases becomes a single return that names its field once. The file needs <utility> for it. ExchangeDcState in dc_table.h is the other candidate, but it takes the HDC and looks the context up again, while dc is already found and checked at this point. BITMAP is not a plain swap: it releases the old bitmap and marks the new owner between reading dc->bitmap and returning it. It therefore keeps its statements and their order, and old becomes a local of that case. I put the case in braces so that a case added after it later does not jump past the initialisation of old.

Suppose dc->state.pen holds the value 0x1006 and the caller selects a pen whose handle is 0x1020. The present lines set old to 0x1006, store 0x1020 and return 0x1006; std::exchange stores 0x1020 and returns 0x1006 as well. If the pen 0x1020 is then selected a second time, both forms return 0x1020 and leave the slot at 0x1020.

Callers depend on the returned handle: the edit control, for one, selects its oldFont back into the context. A test should therefore select a new pen, brush and font in turn, check that each call returns the previous handle, and check that selecting the previous handle back returns the new one. For a memory DC, it should also select the same bitmap twice and expect that bitmap's handle from the second call.

@@ -4,6 +4,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <cstring>
+#include <utility>
 
 using gdi::DcTable;
 using gdi::DeviceContext;
@@ -19,28 +20,21 @@
     GdiObject* object = ObjectTable::Get().Find(obj);
     if (!dc || !object)
         return HGDIOBJ();
-    HGDIOBJ old;
     // The object's kind picks the slot, and the handle that was there is returned so the caller
     // can select it back.
     switch (object->kind) {
     case ObjectKind::PEN:
-        old = dc->state.pen;
-        dc->state.pen = obj;
-        return old;
+        return std::exchange(dc->state.pen, obj);
     case ObjectKind::BRUSH:
-        old = dc->state.brush;
-        dc->state.brush = obj;
-        return old;
+        return std::exchange(dc->state.brush, obj);
     case ObjectKind::FONT:
-        old = dc->state.font;
-        dc->state.font = obj;
-        return old;
+        return std::exchange(dc->state.font, obj);
     case ObjectKind::REGION:
         // For a region the result is the code from SelectClipRgn in the form of a handle:
         // SIMPLEREGION comes back as the value 2. It names no earlier object and is not meant to
         // be selected back.
         return HGDIOBJ(uint32_t(SelectClipRgn(handle, obj)));
-    case ObjectKind::BITMAP:
+    case ObjectKind::BITMAP: {
         // Only a memory DC takes a bitmap, and a bitmap sits in one DC.
         if (!dc->memory)
             return HGDIOBJ();
@@ -51,12 +45,13 @@
         // The old handle is read before the release. The new owner is marked after it, so a bitmap
         // selected again into the same context ends up marked whatever the release does to the
         // mark.
-        old = dc->bitmap;
+        HGDIOBJ old = dc->bitmap;
         gdi::ReleaseDcBitmap(dc);
         if (!object->stock)
             object->bitmap.selectedIn = handle.value;
         gdi::SelectDcBitmap(dc, obj);
         return old;
+    }
     }
     return HGDIOBJ();
 }
